Work handed to afterFirstFrame should start once the screen has been drawn, but it starts after 100 ms even if no paint has arrived by then. A screen that is slow to build or slow to appear therefore gets its work before its first frame, and the two compete. Let a screen, or whoever opens it, choose its own longest wait in milliseconds through a dynamic property named longestFrameWaitMs, including after the request has been made. Without a usable value the wait stays at 100 ms, and a hidden screen still does not wait.

FirstFrameWatcher has three ways to reach run(): a paint on the screen or one of its children, the check that finds the screen not visible, and a timeout. The timeout is a static QTimer::singleShot with kLongestWaitMs, which is 100 for every screen. Whichever comes first wins, so a visible screen that has not been painted 100 ms after the request gets its callback anyway.

That contradicts the purpose of the request in one realistic situation. The timer starts in the watcher's constructor, and the header asks callers to make the request while building the screen. The rest of the building, the show and the window system's delay before it exposes the window all count against the 100 ms. If they take longer, the work starts before the first frame and competes with it, which is exactly what callers want to avoid.

Raising the constant for everyone is the simplest answer, but I reject it. The timeout also serves screens that are visible and yet never painted, for example because something covers them, and those would all wait longer for nothing. MoviePlayer, loginViewController and WelcomeViewController each make this request for themselves, and they probably differ in how heavy their first frame is. The choice belongs to the individual screen.

An additional parameter on afterFirstFrame would be more explicit, but it changes the declaration in the header and limits the choice to the code that makes the request. A dynamic property fits better here. This code already records the first show as a property on the screen, and the header describes openers that create a screen, set its properties and then show it. I call the property longestFrameWaitMs, and the constant that holds the name is kFrameWaitProperty.

That order of events decides when the property has to be read. The request is made during construction, so an opener sets its properties only after the watcher exists. Reading the value once in the watcher's constructor would work for a screen that sets it before the request, but it would silently ignore the opener. The watcher therefore reads the value at the start and again whenever it changes while the watcher is still listening.

Noticing the change needs no new mechanism. The watcher already filters events for the whole application, and setProperty sends a DynamicPropertyChange event to the object concerned. The filter checks that the event is for the screen and that propertyName() matches, so another dynamic property set on the same screen leaves the timer alone. It returns false like the rest of the filter, so the screen still receives the event.

A static singleShot cannot be rescheduled, so the timeout becomes a QTimer member that startWait() can start again. I set it to Qt::PreciseTimer, because a QTimer object is coarse by default while the static call uses a precise timer for short delays. Without that setting, the default wait could drift by a few milliseconds. The member is destroyed together with the watcher, so a screen that goes early still takes its pending timeout with it.

The wait should count from the request, not from the latest change of the property. Otherwise, setting the property late would stretch the total beyond the number that was asked for. A QElapsedTimer started in the constructor gives the time already used, and startWait() schedules only the remainder. If the remainder is negative, it is raised to zero, and the callback runs on a coming pass of the event loop, never inside setProperty.

Suppose a screen makes its request, its opener sets the property to 400 after 30 ms, and the first paint arrives 250 ms after the request. Today the property means nothing, so the callback runs at about 100 ms, which is 150 ms before the paint. With the new behaviour the timer is restarted with 370 ms left. The paint at 250 ms therefore comes first, and the callback is queued right after it. If no paint ever came, the callback would run about 400 ms after the request.

Unusable values need a defined result. An absent property, or one that does not convert to an integer, leaves toInt reporting failure, and longestFrameWaitMs() then returns the default. A negative number is treated the same way, so -1 gives 100 and not an immediate run. Zero is accepted and means no waiting beyond the event loop. Removing the property again with an invalid QVariant also sends the change event, so a pending request goes back to 100 ms counted from its start.

The other two routes keep their meaning. The check for a screen that is not visible still calls run() on the first pass of the event loop, whatever the property says, because no frame is coming that would be worth waiting for. A paint still ends the wait early, so a generous value costs nothing on a fast machine. If the timeout fires while the run queued by a paint is still outstanding, the emptied `then` keeps the callback from running twice. I rename kLongestWaitMs to kDefaultLongestWaitMs, since it is no longer the longest wait for every screen.

A test should pin down a few things using a visible screen whose paints are held back, for instance with updates disabled. Without the property, the callback arrives after about 100 ms. With 400 set after the request, it has not arrived at 200 ms but has arrived some time after 400 ms. With -1 it behaves as if the property were absent. A hidden screen with a large value should still get its callback promptly, and in each case the callback should run exactly once.

@@ -2,17 +2,34 @@
  * Turns Qt's show and paint events into callbacks that run once. Each request gets a watcher
  * object, a child of the screen, so a screen destroyed early takes its pending callback with it.
  * The first show is also recorded as a property on the screen, which later requests and isLoaded
- * read.
+ * read. In the other direction, a screen or its opener may set the property longestFrameWaitMs to
+ * choose how long afterFirstFrame waits for a paint of that screen before it goes ahead without one.
  */
 #include "platform/ViewDidLoad.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
 namespace {
 
 constexpr char kLoadedProperty[] = "quendraViewLoaded";
+
+// Optional, set from outside: the longest wait for the first frame, in milliseconds from the
+// request. It may be set before the request or while the request is pending.
+constexpr char kFrameWaitProperty[] = "longestFrameWaitMs";
+
+// The wait the screen asks for. A missing value, one that is no number and a negative one all
+// give the fallback; zero is a valid choice and means not to wait for a paint.
+int longestFrameWaitMs(const QWidget* screen, int fallback) {
+    bool isNumber = false;
+    const int asked = screen->property(kFrameWaitProperty).toInt(&isNumber);
+    if (!isNumber || asked < 0) {
+        return fallback;
+    }
+    return asked;
+}
 
 // Lives as a child of the screen and goes after the first show.
 class FirstShowWatcher : public QObject {
@@ -47,7 +64,8 @@
 // Lives as a child of the screen and goes once it has run.
 class FirstFrameWatcher : public QObject {
 public:
-    static constexpr int kLongestWaitMs = 100;
+    // For screens that do not set kFrameWaitProperty.
+    static constexpr int kDefaultLongestWaitMs = 100;
 
     FirstFrameWatcher(QWidget* watchedScreen, std::function<void()> onDrawn)
         : QObject(watchedScreen), screen(watchedScreen), then(std::move(onDrawn)) {
@@ -58,12 +76,26 @@
                 run();
             }
         });
-        // Paint, hidden screen and timeout all end in run(); whichever comes first wins.
-        QTimer::singleShot(kLongestWaitMs, this, [this] { run(); });
+        // Paint, hidden screen and timeout all end in run(); whichever comes first wins. The
+        // timeout is a timer of its own because a change of the property reschedules it.
+        waitTimer.setSingleShot(true);
+        waitTimer.setTimerType(Qt::PreciseTimer);
+        connect(&waitTimer, &QTimer::timeout, this, [this] { run(); });
+        sinceRequest.start();
+        startWait();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The request is made while the screen is being built, but an opener sets properties only
+        // after that, so the wait has to follow a value that arrives later.
+        if (watched == screen && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kFrameWaitProperty) {
+                startWait();
+            }
+            return false;
+        }
         // An application-wide filter also sees events for objects that are not widgets, so the
         // type is checked before the cast.
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
@@ -91,8 +123,18 @@
         drawn();
     }
 
+    // Starts the timeout, or reschedules it. The wait always counts from the request, so only
+    // what is left of it is scheduled; a wait already over ends on a coming event loop pass.
+    void startWait() {
+        const qint64 wait = longestFrameWaitMs(screen, kDefaultLongestWaitMs);
+        const qint64 left = wait - sinceRequest.elapsed();
+        waitTimer.start(left > 0 ? static_cast<int>(left) : 0);
+    }
+
     QWidget* screen;
     std::function<void()> then;
+    QElapsedTimer sinceRequest;
+    QTimer waitTimer;
 };
 
 } // namespace
